The run-length tests run `decodeRunLength` with its default longest run only, and they do not touch `expandRunLength`, the variant for a record that its source may end inside. A wrong limit check, or a wrong count or position after a cut record, would pass unnoticed. Please cover a run exactly as long as the limit, a run one longer refused by both functions, and a source whose end lies before its last byte. For cut records, also pin the number of bytes returned, the bytes themselves, the final position and carrying on afterwards.

The table loop in `ExpandsRunsAndChecksItsSource` calls `decodeRunLength(source, int(source.size()), dest, pos, c.count)`. That leaves two arguments unexplored. The last parameter, `longestRun`, always takes its default of 255, and `sourceEnd` is always the full size of the source. The loop over broken sources makes the same kind of call with a count of 5, so it adds nothing on either point.

The codec header promises more than that. A run longer than `longestRun` has to raise the range error, because one kind of register writes its count byte as a digit character and knows no longer run. `expandRunLength` works on the same record format but tolerates a source that ends early. It returns how many bytes came and leaves `pos` behind the last byte used, and an `FE` without its count byte stays unread. These are the details that an off-by-one error would break quietly, so they are what I want to pin down.

For the accepted side of the limit I extend the existing table instead of writing another loop. `Case` gets a `longestRun` member that defaults to 255, so the rows already there keep the limit they have now. The new row is `fe0941` with a count of 10 and a limit of 9. It expands to nine zero bytes and `41`, and `pos` ends at 3. If the comparison wrongly refused a run equal to the limit, this row would fail.

The refused side needs a source that is otherwise good, since a source that ends too soon raises the same exception type. I use `fe0a41` with a count of 11: ten zeros and one ordinary byte satisfy the count exactly, so with a limit of 9 only the run length can be the reason for the refusal. Both functions get this input. Because the table now passes its limit explicitly, I also decode the same source without the last argument and expect `pos` to be 3. That keeps the default argument under test on a successful call and shows that the source itself is sound.

For `sourceEnd`, the bytes `4142fe03` hold two plain bytes and a run of three zeros, which is enough for a count of 5. With the end set to 2, the decoder has to raise the range error although the missing bytes sit right behind that position. With calls that always pass the full size, an implementation that checked against the size of the array instead of `sourceEnd` would go undetected.

`expandRunLength` gets its own table, because its outcome is a count and not an exception. Take `41fe` with a count of 5: strict decoding can only refuse it, whereas the tolerant function should return 1, write `41` and leave `pos` at 1, on the `FE`. `41fe03` with an end of 2 must give the same result, since the count byte lies past the end. The table also holds a complete record, a cut between plain bytes, a cut straight after a complete run, and a source longer than the requested count. I derive the expected return value from the expanded bytes, so the two cannot drift apart within a row.

Leaving the `FE` unread matters only if a later call can pick it up, so I check that as well. Starting at `pos` 1 in `41fe0342` with a count of 4, the function should return 4, write `00000042` from the start of `dest`, and end at 4. I leave out a run that overshoots the count in `expandRunLength`. The declared wording, at most `count` bytes, settles the return value but says less about the spare bytes behind it, and I prefer not to fix behaviour that nobody has stated.

I also make no claim about `pos` or `dest` after an exception, because the contract does not describe them. The refusal checks therefore reset `pos` to 0 before each further call. All the expectations come from the documented contract of the two functions, and no production code has to change for them.

@@ -198,11 +198,12 @@
 
 TEST(CasioRunLength, ExpandsRunsAndChecksItsSource)
 {
-    struct Case { const char* source; int count; const char* expanded; int used; };
+    struct Case { const char* source; int count; const char* expanded; int used; int longestRun = 255; };
     const Case cases[] = {
         {"41fe0342", 5, "4100000042", 4},
         {"fe0041", 1, "41", 3},
         {"fe05", 3, "0000000000", 2},   // a run may overshoot into the spare bytes
+        {"fe0941", 10, "00000000000000000041", 3, 9},   // exactly the longest run
         {"fe1099", 16, "00000000000000000000000000000000", 2},
     };
     for (const Case& c : cases) {
@@ -210,7 +211,7 @@
         QByteArray dest(kBufferSize, '\x77');
         int pos = 0;
         const QByteArray source = bytes(c.source);
-        decodeRunLength(source, int(source.size()), dest, pos, c.count);
+        decodeRunLength(source, int(source.size()), dest, pos, c.count, c.longestRun);
         const QByteArray expanded = bytes(c.expanded);
         EXPECT_EQ(dest.left(expanded.size()).toHex(), expanded.toHex());
         EXPECT_EQ(pos, c.used);
@@ -222,4 +223,50 @@
         const QByteArray source = bytes(broken);
         EXPECT_THROW(decodeRunLength(source, int(source.size()), dest, pos, 5), CasioRangeError);
     }
-}
+    // Bytes behind the source's end are not read, even where they would complete the record.
+    QByteArray dest(kBufferSize, '\0');
+    int pos = 0;
+    EXPECT_THROW(decodeRunLength(bytes("4142fe03"), 2, dest, pos, 5), CasioRangeError);
+}
+
+TEST(CasioRunLength, RefusesARunPastTheLongest)
+{
+    // Ten zeros and a byte fill the count: only the run's length can be refused.
+    const QByteArray source = bytes("fe0a41");
+    QByteArray dest(kBufferSize, '\0');
+    int pos = 0;
+    EXPECT_THROW(decodeRunLength(source, int(source.size()), dest, pos, 11, 9), CasioRangeError);
+    pos = 0;
+    EXPECT_THROW(expandRunLength(source, int(source.size()), dest, pos, 11, 9), CasioRangeError);
+    pos = 0;
+    EXPECT_NO_THROW(decodeRunLength(source, int(source.size()), dest, pos, 11));
+    EXPECT_EQ(pos, 3);
+}
+
+TEST(CasioRunLength, ExpandsWhatACutSourceHolds)
+{
+    struct Case { const char* source; int sourceEnd, count; const char* expanded; int used; };
+    const Case cases[] = {
+        {"41fe0342", 4, 5, "4100000042", 4},
+        {"4142", 2, 5, "4142", 2},
+        {"fe02", 2, 5, "0000", 2},
+        {"41fe", 2, 5, "41", 1},        // a lone FE is left unread
+        {"41fe03", 2, 5, "41", 1},      // its count byte lies behind the end
+        {"41424344", 4, 2, "4142", 2},  // no more than the count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        QByteArray dest(kBufferSize, '\x77');
+        int pos = 0;
+        const QByteArray expanded = bytes(c.expanded);
+        EXPECT_EQ(expandRunLength(bytes(c.source), c.sourceEnd, dest, pos, c.count), int(expanded.size()));
+        EXPECT_EQ(dest.left(expanded.size()).toHex(), expanded.toHex());
+        EXPECT_EQ(pos, c.used);
+    }
+    // Once the rest is there, a call goes on from the FE left unread.
+    QByteArray dest(kBufferSize, '\x77');
+    int pos = 1;
+    EXPECT_EQ(expandRunLength(bytes("41fe0342"), 4, dest, pos, 4), 4);
+    EXPECT_EQ(dest.left(4), bytes("00000042"));
+    EXPECT_EQ(pos, 4);
+}
